The test for the function-key bar holds Ctrl only where no function key has a Ctrl command, so it expects twelve blank buttons. A bar that simply goes blank under Ctrl would pass. Add coverage with a key file that assigns a command to a Ctrl+function key, checking that its caption appears while Ctrl is held and that the plain captions return on release.

FunctionKeyBarFollowsHeldModifiers compares the bar with plain, sends a Ctrl press to the editor, and then expects every entry from 1 to 12 to read "F" plus the number plus "-". After the release it expects plain again. With the default assignments that is correct, but the held state contains no caption of a command. The test therefore proves that the plain captions disappear, not that the bar looks up the assignments belonging to Ctrl.

The key map makes the missing case easy to set up. A key code carries the virtual key in its low byte and Ctrl as 0x4000, and PCORN.KEY is a sequence of four-byte records holding key code and command as little-endian words. I write two records, both for command 171: 0x0072 for plain F3 and 0x4071 for Ctrl+F2. Using one command on two different keys means I need only one caption, "ﾃｰﾌﾞﾙ", which should be the short label of 171. The position of that caption then shows which half of the map the bar is reading.

Take a bar that blanks itself whenever Ctrl is down. Under the present lines it gives "F2-" for the second button, which is what held contains, so the defect passes. Under the new lines the second entry of held is "ﾃｰﾌﾞﾙ", so the same bar fails. The opposite mistake is caught too: a bar that ignores Ctrl keeps "ﾃｰﾌﾞﾙ" on the third button, where the new case expects "F3-" while Ctrl is held. Before the press I also check that the second entry is "F2-" and the third is "ﾃｰﾌﾞﾙ", so a key file that was not read is noticed at once and not mistaken for a fault in the Ctrl handling.

Both cases need the same pair of key events, and these have a subtlety: the press carries Qt::NoModifier and the release carries Qt::ControlModifier, because the window system reports the state before the key. I do not want a second copy of that, so the pair becomes a small helper, holdCtrl, and the explanation moves there with it. The fixture's press is no substitute, because it sends press and release together and leaves no moment in which Ctrl is held. Calling RelabelFunctionKeys directly would be shorter, but it would skip the route from the key event to the bar, which the present test deliberately exercises.

The existing expectations stay as they are, and the default-map case remains useful because it pins a fully blank bar. I keep the new case to Ctrl. Shift and Alt have their own bits in the key code, but their default assignments on the function keys would still have to be checked before I could state a full row for them. I also do not press Ctrl+F2 itself: the command probably opens a dialog, and this case is about what the bar shows.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// Presses the Ctrl key alone, or lets it go, as the window system reports
+// it: with the state before the key, which Qt turns into "Ctrl held" for the
+// Ctrl key's own press.
+void holdCtrl(TfrmMain& w, bool held) {
+    QKeyEvent event(held ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
+                    held ? Qt::NoModifier : Qt::ControlModifier);
+    QApplication::sendEvent(w.editor(), &event);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, FunctionKeyBarFollowsHeldModifiers) {
@@ -40,16 +49,32 @@
                                       "F6-",      "F7-", "F8-", "F9-", "ﾊｲﾊﾟｰﾘﾝｸﾌﾞﾗｳｻﾞ",
                                       "F11-",     "F12-"};
     EXPECT_EQ(labels(w), plain);
-    // As the window system reports it: the state before the key, which Qt
-    // turns into "Ctrl held" for the Ctrl key's own press.
-    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-    QApplication::sendEvent(w.editor(), &ctrl);
+    holdCtrl(w, true);
     std::vector<std::string> held;
     for (int n = 1; n <= 12; ++n)
         held.push_back("F" + std::to_string(n) + "-");
     EXPECT_EQ(labels(w), held);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-    QApplication::sendEvent(w.editor(), &release);
+    holdCtrl(w, false);
+    EXPECT_EQ(labels(w), plain);
+}
+
+// The bar shows the commands of the keys as they are held: one assigned to
+// Ctrl+F2 only while Ctrl is down, one assigned to F3 only while it is not.
+TEST_F(MainWindowTest, FunctionKeyBarShowsTheCommandsAssignedWithCtrl) {
+    // Records (0x0072, 171) and (0x4071, 171): F3 and Ctrl+F2 run the same
+    // command.
+    ASSERT_TRUE(
+        WriteFileAtomic(path("PCORN.KEY"), std::string("\x72\x00\xAB\x00\x71\x40\xAB\x00", 8)).ok);
+    TfrmMain& w = start();
+    const std::vector<std::string> plain = labels(w);
+    EXPECT_EQ(plain[1], "F2-");
+    EXPECT_EQ(plain[2], "ﾃｰﾌﾞﾙ");
+    holdCtrl(w, true);
+    std::vector<std::string> held;
+    for (int n = 1; n <= 12; ++n)
+        held.push_back(n == 2 ? "ﾃｰﾌﾞﾙ" : "F" + std::to_string(n) + "-");
+    EXPECT_EQ(labels(w), held);
+    holdCtrl(w, false);
     EXPECT_EQ(labels(w), plain);
 }
 
